Saving a report does not check that the saved file can be opened again. Loading refuses files above the size limit, but an edited value can push a report past that limit, and the save still succeeds and replaces the old file with one the designer then rejects. Nor does a save confirm that edited values read back as entered. A save whose result could not be opened, or would open with different contents, should fail with a message giving the reason, leaving the existing file and the unsaved state alone. Saving an edited report may take longer.

Loading and saving apply different rules to the same file. `FromFile` refuses anything above `kMaxReportFileBytes`, first by the reported size and then by what it actually reads. `SaveAs` checks only that the path is not empty, passes the result of `ToBytes` to `WriteReportFile`, and then records the path and clears `modified_`. Nothing on that way asks whether `FromFile` would accept the bytes.

The size gap is easy to reach on paper. The limit is 256 * 1024 * 1024, which is 268435456 bytes. Take a UTF-8 report of 268435400 bytes and replace a one-character value with 200 plain ASCII letters. The file becomes 268435599 bytes long. Today `SaveAs` has no objection to that size, so if the disk write succeeds it returns true, and the next `FromFile` on that path stops with 文件大于268435456字节. The previous, readable file has been replaced by then.

With the new check the same save stops before `WriteReportFile` is called. The error reads 报表保存后无法正确打开：文件大于268435456字节, the file on disk is not touched, and `file_name_` and `modified_` keep their values because the assignments come after the early return. The user still has the report open and can shorten the value.

The second gap concerns the values themselves. The load path verifies that bytes survive the trip to text and back, which protects text nobody edited. An edited value needs the opposite direction: text to bytes and back to the same text. A legacy encoding can probably accept a character and decode the resulting bytes as a different one, and the escaping code could also have a mistake. I have not established that either happens, but `SaveAs` would not notice if it did.

The most direct way to settle both questions is to use the reader itself. `CheckOpensAgain` first applies the size rule, then runs `FromBytes` on the bytes about to be written, and finally compares the outcome with the document in memory. Any rule that `FromBytes` enforces now or later is then enforced on edited reports at save time too, without a second list of conditions to maintain.

I considered refusing an oversized value at edit time instead. The text is held as a `QString`, so its length is not the file's byte count, and finding the exact size would mean encoding the whole report after each edit. It would also forbid a sequence in which the user enlarges one value and then shrinks another before saving. Only the bytes at save time give the right answer.

Reading the written file back from disk is another option, but it finds the problem only after the old file is gone. Checking the bytes in memory first keeps the promise in the header that a failed save leaves both the document and the file unchanged.

The size rule should exist once. The two identical blocks in `FromFile` become calls to `CheckReportSize`, and the save check calls the same function. The comparison is still inclusive: exactly 268435456 bytes is accepted and 268435457 is not. The message on loading keeps its wording, while on saving that wording becomes the reason inside a longer sentence.

The comparison in `FindDifference` covers the number of elements and, for each element, its tag, parent, attribute count, attribute names and attribute values. If a value differs, the message gives the element index, the tag and the attribute name, so the user knows which property to change. For instance, if `Text` of element 3, a `TfrxMemoView`, came back altered, the reason would be 对象3（TfrxMemoView）的属性Text会改变. The present lines would save that report without a word.

I leave `value_start` and `value_end` out of the comparison. They are bookkeeping for later edits, not contents of the file, and refusing a file that reads back correctly because of them would be wrong. I also leave out `children`, since the `parent` index of each element already fixes the tree.

Parsing again costs time and memory, and for a report near the limit the second `QString` alone is large. I avoid the cost where it brings nothing. If `IsModified()` is false, the text is either what `FromBytes` already read and re-encoded to identical bytes, or what an earlier successful save has checked. The size rule still runs in that case, because a document built from bytes directly never passes through the checks in `FromFile`. Since `modified_` now decides whether the check runs, I note that dependency beside its assignment in `SetAttributeValue` and beside the round-trip check in `FromBytes`.

A report that does not encode needs separate care. `ToBytes` then returns nullopt, and `WriteReportFile` is documented to write nothing and set the error. `SaveAs` therefore runs the new check only when there are bytes, and otherwise passes the empty optional on as before, so that failure is still reported from the same place.

A caller can notice two things. `SaveAs` can return false in cases where it used to return true, always with `*error` set, and saving an edited report takes longer. No signature changes, and callers already have to handle a false result. The header's description of `SaveAs` mentions encoding and writing failures; a refused save fits its guarantee that the document and the file are then unchanged, though the wording could later name this cause as well.

A test should build a report just under the limit, edit a value so that the bytes exceed it, and expect `SaveAs` to fail while the target file keeps its old bytes, `IsModified()` stays true and `FileName()` stays the same. A neighbouring case that lands exactly on 268435456 bytes should save and load. An ordinary test should edit values with quotes, line breaks and characters missing from a legacy encoding, then save and reopen, to confirm that the check does not refuse good reports. The mismatch branch is harder to reach without a faulty codec, so I would not force a case for it.

@@ -16,6 +16,56 @@
 const char kEmptyReportText[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n"
     "<TfrxReport/>\r\n";
+
+// True when a report file may be `size` bytes long; otherwise sets *error.
+// Loading and saving share this limit, so that what is saved can be loaded.
+bool CheckReportSize(qint64 size, QString* error) {
+  if (size <= kMaxReportFileBytes) return true;
+  *error = QStringLiteral("文件大于%1字节").arg(kMaxReportFileBytes);
+  return false;
+}
+
+// Describes the first place where `read` does not hold what `document` holds.
+// Empty when both have the same elements, attributes and values.
+QString FindDifference(const ReportDocument& document, const ReportDocument& read) {
+  if (read.ElementCount() != document.ElementCount()) {
+    return QStringLiteral("对象数目由%1变为%2").arg(document.ElementCount()).arg(read.ElementCount());
+  }
+  for (int i = 0; i < document.ElementCount(); ++i) {
+    const ReportElement& expected = document.Element(i);
+    const ReportElement& found = read.Element(i);
+    if (found.tag != expected.tag || found.parent != expected.parent ||
+        found.attributes.size() != expected.attributes.size()) {
+      return QStringLiteral("对象%1（%2）的结构会改变").arg(i).arg(expected.tag);
+    }
+    for (size_t a = 0; a < expected.attributes.size(); ++a) {
+      const ReportAttribute& attribute = expected.attributes[a];
+      if (found.attributes[a].name != attribute.name || found.attributes[a].value != attribute.value) {
+        return QStringLiteral("对象%1（%2）的属性%3会改变").arg(i).arg(expected.tag, attribute.name);
+      }
+    }
+  }
+  return QString();
+}
+
+// Checks that `bytes`, the file about to be written for `document`, would be
+// accepted by the reader and give back the same report. Returns false and sets
+// *error when not.
+bool CheckOpensAgain(const QByteArray& bytes, const ReportDocument& document, QString* error) {
+  QString reason;
+  if (CheckReportSize(bytes.size(), &reason)) {
+    // Without edits these are bytes that were already read, either on loading
+    // or by this check in an earlier save.
+    if (!document.IsModified()) return true;
+    std::optional<ReportDocument> read = ReportDocument::FromBytes(bytes, &reason);
+    if (read) {
+      reason = FindDifference(document, *read);
+      if (reason.isEmpty()) return true;
+    }
+  }
+  *error = QStringLiteral("报表保存后无法正确打开：%1").arg(reason);
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +88,8 @@
     return std::nullopt;
   }
   // Saving re-encodes the text, so a file whose bytes do not come back from
-  // their own text would be changed where nobody edited it.
+  // their own text would be changed where nobody edited it. SaveAs relies on
+  // this check and does not read an unedited report back again.
   std::optional<QByteArray> again = encoding->Encode(*text);
   if (!again || *again != bytes) {
     *error = QStringLiteral("文件的%1文本无法原样写回").arg(encoding->Name());
@@ -60,17 +111,11 @@
     *error = file.errorString();
     return std::nullopt;
   }
-  if (file.size() > kMaxReportFileBytes) {
-    *error = QStringLiteral("文件大于%1字节").arg(kMaxReportFileBytes);
-    return std::nullopt;
-  }
+  if (!CheckReportSize(file.size(), error)) return std::nullopt;
   // Read one byte past the limit so that a file that grows meanwhile (or a
   // device reporting no size) is still caught.
   QByteArray bytes = file.read(kMaxReportFileBytes + 1);
-  if (bytes.size() > kMaxReportFileBytes) {
-    *error = QStringLiteral("文件大于%1字节").arg(kMaxReportFileBytes);
-    return std::nullopt;
-  }
+  if (!CheckReportSize(bytes.size(), error)) return std::nullopt;
   if (file.error() != QFileDevice::NoError) {
     *error = file.errorString();
     return std::nullopt;
@@ -115,6 +160,7 @@
       }
     }
   }
+  // Also tells SaveAs that the text has to be read back before it is written.
   modified_ = true;
   return true;
 }
@@ -131,7 +177,12 @@
     *error = QStringLiteral("没有文件名");
     return false;
   }
-  if (!WriteReportFile(path, ToBytes(), error)) return false;
+  const std::optional<QByteArray> bytes = ToBytes();
+  // Writing replaces the old file, so a report that could not be opened again
+  // has to be refused before that. Without bytes there is nothing to check;
+  // WriteReportFile then writes nothing and sets the error.
+  if (bytes && !CheckOpensAgain(*bytes, *this, error)) return false;
+  if (!WriteReportFile(path, bytes, error)) return false;
   file_name_ = path;
   modified_ = false;
   return true;
